The decoy layer's tests check single suspicion values and stop there. No test says which hit wins when two are still fading, whether a strong hit plus both alerts stays at 1, or where a behaviour alert stops counting. Nothing checks how a suspicion becomes an intensity and a number of decoys, although that is the visible effect of a touch. Please cover those rules, including a run from recorded touches to the decoy count and back down. Also check the time, process and base weight of recorded hits. Every existing expectation must keep holding.

The suspicion test, HitsDecayAndAlertsRaise, works on a single SkarnRuntime that it changes as it goes. It checks the alerts on an empty record, pushes a hit, moves that hit's ts_ms, pushes a second hit and finally adds both alerts. Each expectation therefore depends on the state left by the lines above it. That is readable for a handful of checks, but it makes it awkward to ask about a particular combination of hits.

The weakness is in what those combinations prove. When the second hit arrives, the first one has just been moved to exactly 300'000 ms before now, where it contributes nothing. So there is no point at which two hits both have something left. The result 0.36 would come out the same if the function took the strongest hit, added all hits up, or simply looked at the newest one.

A concrete input separates these readings. Take a hit of weight 0.9 that is 150'000 ms old and a fresh one of weight 0.36. The existing expectations already establish that 0.9 is worth 0.45 at that age. The documented rule, the strongest decaying hit, gives 0.45. A sum would give 0.81 and the newest hit alone would give 0.36. With the present expectations none of the three is ruled out; with this pair only the first passes.

I also want the mirror case, in which the same old hit stands beside a fresh one of 0.5. There the answer is 0.5, because only 0.45 is left of the older hit. A version that picked the hit with the highest original weight and decayed it afterwards would answer 0.45. The two pairs together pin the order of the steps: each hit decays first, and the comparison comes second.

The alerts have a similar hole. The present checks place the behaviour alert 60'000 ms back, at now, or 5'000 ms in the future. All of these would also pass if its window were ten minutes, like that of the integrity alert. I check one millisecond inside five minutes, which gives 0.85, and one millisecond past, which gives 0.0. I leave the exact instant of 300'000 ms alone, because the description, an alert of the last five minutes, does not settle it.

The upper end is untested too. The highest value expected today is 0.95, from 0.85 plus the 0.1 for two alerts. The suspicion is described as lying between 0 and 1, and a hit of 0.95 together with both alerts would reach 1.05 without a limit. I expect 1.0 there. I also expect 1.0 for a hit of 0.9 with both alerts, which gets there without the limit, so the two checks distinguish the sum from the cap.

One more alert case is worth having. The existing check shows that 0.85 replaces a weaker hit of 0.36, but not what happens when the hit is the stronger one. A fresh hit of 0.9 with only a behaviour alert should stay at 0.9. Likewise a hit of 0.36 with only an integrity alert should give 0.5, which confirms that the extra 0.1 needs both alerts.

Continuing to mutate one record for all of this would make the test hard to follow, so I prefer a small helper, suspicion_of, that builds a record from a list of hits and returns the suspicion at a fixed time, kNow. A second helper, hit_aged, makes a hit from its age and its weight. Each expectation then states its whole input on one line, and the order of the checks no longer matters. kNow keeps the value 10'000'000, so subtracting the ages used here cannot wrap around.

I considered a table of cases, as the confidence test uses. It suits that test because each row has the same four fields. Here a row would need a variable number of hits and two optional alert times, and most rows would need their own comment. Plain expectations through the helper are shorter and keep each explanation next to its value. For the intensity steps a table does fit, since each row is just a suspicion, an intensity and a count.

Those steps follow from the declared rules: High from 0.8, Medium from 0.4, otherwise Low, with 4, 10 and 24 decoys. I test each threshold and a value 0.01 below it, so that an exclusive comparison at 0.4 or 0.8 fails. I pass these values to intensity_for_suspicion directly instead of producing them by decay. A decayed weight can land a rounding error below a threshold, and such a failure would say nothing about the thresholds.

Separate checks still leave the connection between the parts open, so I add a test on the Resonance fixture that goes from touches to a decoy count. A connection without a process id has confidence 0.36 and keeps the count at 4. A touch of an unknown decoy is dropped and changes nothing. A read by process 9 gives 0.5 and 10 decoys, and a credential read at 30'000 gives 0.9 and 24.

The same test then lets time pass without further touches. At 180'000 the credential read is 150'000 ms old, so 0.45 is left and the count is 10. The earlier read and the connection are older and weaker, so they cannot raise it. At 330'000 the credential read is exactly five minutes old and the others are older still, so the count is back to 4. This depends on a hit carrying the time of its touch, which nothing checks directly today.

For that reason the confidence loop also compares hit->ts_ms and hit->pid with the touch that was passed in. The loop is the right place, because it already records touches with different times and processes, and at holds the time just used. The table there has Connect only without a process id, where the confidence is 0.36, so I add a Connect by process 18, unsigned, with 0.6. For unsigned touches with a process id, the confidence should equal resonance_weight_pct divided by 100, and the loop can check that against the function itself.

No existing expectation may get lost while the suspicion test is split. The values 0.0, 0.95, 0.5, 0.0 and 0.85 for alerts alone, 0.45, 0.0 and 0.36 for hits, and 0.95 for both alerts over a 0.36 hit all return with the same ages. The old hits were a CredentialRead and a Connect without a process id, while hit_aged always makes a Write by process 5. The suspicion is described in terms of confidence and age alone, and the fixture test still runs both of those original actions through the real recording path.

@@ -1,11 +1,13 @@
-// Which decoy touches become hits, how confident they are, and how hits and
-// alerts add up to the decoy layer's suspicion.
+// Which decoy touches become hits, how confident they are, how hits and alerts
+// add up to the decoy layer's suspicion, and how many decoys it calls for.
 #include "skarn/resonator/resonator.h"
 
 #include <gtest/gtest.h>
 
 #include <fake_process_identity.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // that of these parameters.
 DecoyTouch touch(std::string id, std::uint32_t pid, std::uint64_t at, A action, std::string image = "") {
   return DecoyTouch{std::move(id), std::move(image), at, pid, action};
+}
+
+// The time at which suspicion_of asks. Large enough that subtracting the ages used below cannot
+// wrap around.
+constexpr std::uint64_t kNow = 10'000'000;
+
+// A hit that is `age` milliseconds old at kNow.
+ResonanceHit hit_aged(std::uint64_t age, double weight) {
+  return ResonanceHit{"d1", kNow - age, weight, 5, A::Write};
+}
+
+// The suspicion at kNow of a record that holds just `hits`, oldest first.
+double suspicion_of(std::initializer_list<ResonanceHit> hits, const AlertTimes& alerts = {}) {
+  SkarnRuntime rt;
+  rt.hits = hits;
+  return resonance_suspicion(rt, alerts, kNow);
 }
 
 // The members are built in order before the constructor body runs, so the fake identity is already
@@ -103,7 +121,7 @@
       {A::Enumerate, 10, false, 0.2}, {A::Read, 11, false, 0.5},   {A::CredentialRead, 12, false, 0.9},
       {A::Write, 13, false, 0.85},    {A::Execute, 14, false, 0.95}, {A::Connect, 0, false, 0.36},
       {A::Write, 15, true, 0.6},      {A::Execute, 16, true, 0.66},  {A::Read, 17, true, 0.35},
-      {A::Write, 0, false, 0.51},     {A::CredentialRead, 0, true, 0.38},
+      {A::Write, 0, false, 0.51},     {A::CredentialRead, 0, true, 0.38}, {A::Connect, 18, false, 0.6},
   };
   std::uint64_t at = 10'000;
   for (const Case& c : cases) {
@@ -112,6 +130,12 @@
     auto hit = rec(touch("d1", c.pid, at += 5'000, c.action, "C:\\Users\\a\\tool.exe"), c.is_signed, "Contoso");
     ASSERT_TRUE(hit) << int(c.action) << " " << c.pid;
     EXPECT_DOUBLE_EQ(hit->weight, c.confidence) << int(c.action) << " " << c.pid;
+    // Neither a missing process id nor a signature lowers these, so the action's weight is left.
+    if (c.pid != 0 && !c.is_signed) {
+      EXPECT_DOUBLE_EQ(hit->weight, resonance_weight_pct(c.action) / 100.0) << int(c.action);
+    }
+    EXPECT_EQ(hit->ts_ms, at);
+    EXPECT_EQ(hit->pid, c.pid);
     EXPECT_EQ(hit->touch_class, c.action);
     EXPECT_EQ(hit->decoy_id, "d1");
   }
@@ -170,29 +194,72 @@
   EXPECT_LE(rt.touch_last.size(), kMaxTouchKeys) << "keys older than 2 s go once there are too many";
 }
 
-TEST(ResonanceSuspicion, HitsDecayAndAlertsRaise) {
-  SkarnRuntime rt;
-  // Large enough that the subtractions below cannot wrap around.
-  const std::uint64_t now = 10'000'000;
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {}, now), 0.0);
+TEST_F(Resonance, TouchesSteerTheDecoyCountUntilTheyFade) {
+  const auto decoys_at = [this](std::uint64_t now) {
+    return decoy_target(intensity_for_suspicion(resonance_suspicion(rt, {}, now)));
+  };
+  EXPECT_EQ(decoys_at(10'000), 4u);
+  // A connection without a process id has confidence 0.36, which is still Low.
+  ASSERT_TRUE(rec(touch("d1", 0, 10'000, A::Connect)));
+  EXPECT_EQ(decoys_at(10'000), 4u);
+  EXPECT_FALSE(rec(touch("gone", 9, 10'000, A::CredentialRead)));
+  EXPECT_EQ(decoys_at(10'000), 4u) << "a dropped touch raises nothing";
+  ASSERT_TRUE(rec(touch("d1", 9, 20'000, A::Read)));
+  EXPECT_EQ(decoys_at(20'000), 10u);
+  ASSERT_TRUE(rec(touch("d1", 9, 30'000, A::CredentialRead)));
+  EXPECT_EQ(decoys_at(30'000), 24u);
+  // Half of the last hit's 0.9 is left, then none of any hit.
+  EXPECT_EQ(decoys_at(30'000 + 150'000), 10u);
+  EXPECT_EQ(decoys_at(30'000 + 300'000), 4u);
+}
+
+TEST(ResonanceSuspicion, TheStrongestHitAfterDecayCounts) {
+  EXPECT_DOUBLE_EQ(suspicion_of({}), 0.0);
+  // Half of the five minutes has passed, so half of 0.9 is left.
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(150'000, 0.9)}), 0.45);
+  // At exactly five minutes the hit no longer counts.
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(300'000, 0.9)}), 0.0);
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(300'000, 0.9), hit_aged(0, 0.36)}), 0.36);
+  // Hits are compared by what is left of them, and they do not add up.
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(150'000, 0.9), hit_aged(0, 0.36)}), 0.45);
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(150'000, 0.9), hit_aged(0, 0.5)}), 0.5);
+}
+
+TEST(ResonanceSuspicion, AlertsRaiseItToAtMostOne) {
   // The behaviour alert gives 0.85 and outranks the 0.5 of the integrity alert; both being recent
   // adds 0.1.
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {now - 60'000, now - 60'000}, now), 0.95);
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {std::nullopt, now - 540'000}, now), 0.5);
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {std::nullopt, now - 600'000}, now), 0.0);
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {now + 5'000, std::nullopt}, now), 0.85) << "a future alert is recent";
-
-  rt.hits.push_back(ResonanceHit{"d", now - 150'000, 0.9, 5, A::CredentialRead});
-  // Half of the five minutes has passed, so half of 0.9 is left.
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {}, now), 0.45);
-  // At exactly five minutes the hit no longer counts.
-  rt.hits.front().ts_ms = now - 300'000;
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {}, now), 0.0);
-  rt.hits.push_back(ResonanceHit{"e", now, 0.36, 0, A::Connect});
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {}, now), 0.36);
+  EXPECT_DOUBLE_EQ(suspicion_of({}, {kNow - 60'000, kNow - 60'000}), 0.95);
+  EXPECT_DOUBLE_EQ(suspicion_of({}, {std::nullopt, kNow - 540'000}), 0.5);
+  EXPECT_DOUBLE_EQ(suspicion_of({}, {std::nullopt, kNow - 600'000}), 0.0);
+  // A behaviour alert lasts five minutes, not the ten of an integrity alert.
+  EXPECT_DOUBLE_EQ(suspicion_of({}, {kNow - 299'999, std::nullopt}), 0.85);
+  EXPECT_DOUBLE_EQ(suspicion_of({}, {kNow - 300'001, std::nullopt}), 0.0);
+  EXPECT_DOUBLE_EQ(suspicion_of({}, {kNow + 5'000, std::nullopt}), 0.85) << "a future alert is recent";
+
   // The alert's 0.85 replaces the weaker 0.36 hit rather than adding to it, and the 0.1 for two
   // alerts comes on top.
-  EXPECT_DOUBLE_EQ(resonance_suspicion(rt, {now, now}, now), 0.95);
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(300'000, 0.9), hit_aged(0, 0.36)}, {kNow, kNow}), 0.95);
+  // One alert alone adds nothing, whichever of the two is stronger.
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(0, 0.36)}, {std::nullopt, kNow}), 0.5);
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(0, 0.9)}, {kNow, std::nullopt}), 0.9);
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(0, 0.9)}, {kNow, kNow}), 1.0);
+  EXPECT_DOUBLE_EQ(suspicion_of({hit_aged(0, 0.95)}, {kNow, kNow}), 1.0) << "1.05 is cut to 1";
+}
+
+TEST(ResonanceSuspicion, PicksTheIntensityAndTheDecoyCount) {
+  struct Case {
+    double suspicion;
+    NoiseIntensity intensity;
+    std::uint64_t decoys;
+  };
+  const Case cases[] = {
+      {0.0, NoiseIntensity::Low, 4},     {0.39, NoiseIntensity::Low, 4},  {0.4, NoiseIntensity::Medium, 10},
+      {0.79, NoiseIntensity::Medium, 10}, {0.8, NoiseIntensity::High, 24}, {1.0, NoiseIntensity::High, 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intensity_for_suspicion(c.suspicion), c.intensity) << c.suspicion;
+    EXPECT_EQ(decoy_target(c.intensity), c.decoys) << c.suspicion;
+  }
 }
 
 }  // namespace
